Starting RcloneServer or S3Server in a test wastes time after the server is already up. The constructor only looks for the listening port every 25 milliseconds, so a server that becomes ready just after one look still costs almost a full interval. Every test that starts one pays this, and some start two. Construction should return soon after the port accepts connections, especially for servers that start quickly. A slow start must not turn into a busy loop, and a server that never comes up must still be given up on after ten seconds.

Both constructors end with the same loop: try to connect to port_, and if that fails, sleep for 25 milliseconds, up to 400 times. The sleep is the only way the constructor learns that time has passed, so the moment it notices a ready server is always rounded up to the next multiple of 25 milliseconds, plus the small cost of the tries. On average that is about half an interval of pure waiting per server, and nearly a whole interval in the worst case. Tests construct these objects as fixtures, and the release controls test uses a WebDAV server and an HTTP server together, so the loss repeats across the suite.

A server that accepts connections 26 milliseconds after the constructor starts polling shows this well. The present loop tries at about 0, 25 and 50 milliseconds, so it returns at about 50 and spends 24 of those milliseconds asleep beside a working server. For a fast start, that is nearly as much waiting as the start itself takes.

The simplest cure is a fixed pause of one millisecond, but then a server that never starts would cause up to ten thousand connection attempts, and a slow one would get competition for the processor while it loads. Doubling the pause from one millisecond up to 25 looks attractive but is worse than it seems. The tries fall at about 0, 1, 3, 7, 15, 31 and 56 milliseconds, so a server ready at 40 would be noticed at 56, while the present loop notices it at 50. Doubling makes the pause as long as the whole wait before it.

I therefore make the pause proportional to the time already waited: one thirty-second of it, clamped between 1 and 25 milliseconds. The delay in noticing a ready server is then about three per cent of its start time, or one millisecond for very short starts. The upper bound is the present interval, so the gap between tries is never longer than it is today, apart from scheduling noise. In the example above, the pause is still one millisecond at that point, and the constructor returns at about 27 milliseconds instead of 50.

For a slower start the gain shrinks, which is acceptable. At 320 milliseconds the pause is 10 milliseconds, and from 800 milliseconds onwards it is the full 25. A single start can still happen to line up better with the old 25-millisecond grid, for instance one that is ready just before 325. What improves is the bound and the average, not every individual case. The price is more tries early on, roughly 140 in the first 800 milliseconds instead of 32. Each one is a short loopback connect that is normally refused at once while nothing listens, so I consider that cheap.

With varying pauses, a count of 400 no longer means ten seconds, so the limit has to be measured. I use steady_clock, because a change of the system time must not shorten or stretch the wait. The last pause is cut to the time that remains, and one more try follows it before giving up. A server that never listens therefore still holds the constructor for about ten seconds, after which it returns without an error, exactly as the loop does now. The header promises a wait of up to ten seconds, and that promise stays true.

I also considered returning early when the child process has ended, since BackgroundProgram offers wait_at_most. That would speed up only a failed start, and I would first have to check how that function behaves with a zero limit. It is a separate question, so I leave it out. The waiting itself goes into one helper beside accepts_connections, because both constructors need the same schedule and two copies of it could drift apart.

Apart from the helper, only the algorithm header is needed, for std::clamp and std::min. The commands that start the servers and the choice of port_ stay as they are. I would not add a test that asserts elapsed milliseconds, since it would fail at random on a loaded machine. The tests that upload to these servers already depend on the constructor returning only once the port answers, and they should pass as before. If the schedule ever gets its own test, it should pin the pause for given waits: 1 millisecond at zero, 10 at 320 and 25 at ten seconds.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +31,29 @@
   return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before the next try when a server has been waited for `waited` already: a
+// small share of that time, so that a quick start is noticed at once and a slow one is
+// not disturbed by constant tries.
+Clock::duration pause_after(Clock::duration waited) {
+  constexpr Clock::duration shortest = std::chrono::milliseconds(1);
+  constexpr Clock::duration longest = std::chrono::milliseconds(25);
+  return std::clamp<Clock::duration>(waited / 32, shortest, longest);
+}
+
+// Returns as soon as a try finds that `port` accepts connections, or after ten seconds
+// when none does.
+void wait_until_accepting(std::uint16_t port) {
+  constexpr Clock::duration limit = std::chrono::seconds(10);
+  const Clock::time_point start = Clock::now();
+  while (!accepts_connections(port)) {
+    const Clock::duration waited = Clock::now() - start;
+    if (waited >= limit) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_after(waited), limit - waited));
+  }
+}
+
 }  // namespace
 
 std::uint16_t free_loopback_port() {
@@ -45,8 +69,7 @@
 RcloneServer::RcloneServer(const std::string& kind, const std::filesystem::path& folder)
     : port_(free_loopback_port()),
       program_("/usr/bin/rclone", {"serve", kind, folder.string(), "--addr", fmt::format("127.0.0.1:{}", port_)}) {
-  for (int i = 0; i < 400 && !accepts_connections(port_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  wait_until_accepting(port_);
 }
 
 std::optional<std::filesystem::path> S3Server::find(std::string* why) {
@@ -78,8 +101,7 @@
     : port_(free_loopback_port()),
       program_("/usr/bin/node", {script.string(), "--directory", folder.string(), "--address", "127.0.0.1", "--port",
                                  std::to_string(port_), "--silent", "--configure-bucket", "updates"}) {
-  for (int i = 0; i < 400 && !accepts_connections(port_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  wait_until_accepting(port_);
 }
 
 std::string S3Server::remote(const std::string& path) const {
